The windows walk closes each window by its frame and by Esc, but never lets a window close itself, as its own buttons do. After Esc the test also closes any frame still open, so a frame left behind by its window goes unnoticed. Please have the walk also close each window by itself and expect its frame to follow, and check after each of these closings that the window is really deleted. Repeat the three closings on a document window after the changes of company. The test's name and opening comment should say what it now covers.

The walk opens each window by its key and closes it in one of two ways, chosen by the bool `byFrame`. When it is true the test calls `frame->close()`. When it is false the test sends an Esc key press to the focused widget, or to the form when nothing in it has the focus. In both cases it then settles the events and expects `frames()` to be empty.

The Esc branch has a blind spot. Right after the key press it looks at `frames()`, and if a frame is still listed it closes that frame itself. That is needed for windows that do not react to Esc, but it also covers a different case: the form did close on Esc and its frame stayed behind, empty. The test tidies that frame away and passes. So neither way of closing shows that a frame follows its window.

That is a promise of the main window, though. `frmMain::openChild` documents that a data window is deleted when it closes, and that its frame closes with it whether the user closes the frame or the window closes itself from its own buttons. The second half of that promise is what a user relies on when pressing a window's own close button, and it is the half the walk never puts to the test.

The direct way to exercise it is to call `close()` on the form and leave the frame alone. I prefer this to finding and clicking each window's close button. The buttons probably differ in name and caption from one window to the next, and some windows may have none, so the walk would need a table of buttons that has to be kept up to date. Calling `close()` on the form is presumably where those buttons end up, and it works for any key in the list.

A third way no longer fits in a bool, so I replace `byFrame` with a small enum, `Closing`, and an array `kClosings` that the loop runs over. `ClosingText` gives the wording for the trace and keeps the two existing phrases as they are. The closing itself moves into a fixture member, `closeAndCheck`, because I need it in two parts of the test. The frame and Esc branches do there what they do today, including the fallback for a window that Esc does not close.

The second check concerns deletion. An empty `frames()` only says that the area no longer lists a frame; a form that was closed but kept alive would look the same. `closeAndCheck` therefore takes a `QPointer` to the form before closing it and expects the pointer to be null afterwards. `Settle()` already delivers the deferred deletions between two rounds of events, so a form released with `deleteLater()` is gone by the time the check runs. The check applies to all three ways, since the promise in `openChild` makes no difference between them.

Take the key `documenti\nota`. Today the walk opens it twice, with traces ending in "closed by its frame" and "closed by Esc". Suppose its form closed on Esc but the frame stayed in the area: `frames()` is not empty, the test closes the frame, and `EXPECT_TRUE(frames().isEmpty())` passes. Under the new code the same key is opened a third time, with the trace " closed by itself". `form->close()` runs, nobody touches the frame, and after `Settle()` the frame is still listed, so the check fails and names the key and the way.

As a second example, suppose a window is closed by its frame but its form survives because something took it out of the frame first. Today `frames()` is empty and the test is satisfied. With the pointer check, `form.isNull()` is false and the test reports it with the text "the window is deleted". For a window that behaves as `openChild` describes, both checks hold in all three ways, so I expect the program to pass as it stands.

There is one more moment worth covering. After the log-offs and changes of company the test opens a document window once more and counts one frame, but does not close it. I add a loop before that final opening which opens the same window and closes it in each of the three ways, so the closing is also tried once the session has been restarted. The final opening stays where it is, so the test still ends with a window left open when the fixture is torn down.

Some details need care. The form pointer must be taken before anything is closed, since the frame may be gone afterwards. In the Esc branch the fallback must keep asking `frames()` again instead of using the `frame` argument, for the same reason. The checks inside `closeAndCheck` are non-fatal, but they run within the caller's `SCOPED_TRACE`, so a failure in the loop over the keys still names its key. If a frame does stay behind, the next opening stops at `ASSERT_EQ(frames().size(), 1)`, which is how the walk already reacts to a leftover window.

The test's name says "BothWays", which would no longer be true with three, so it becomes `EveryWindowClosesEveryWayAndSurvivesLogOffAndChangeOfCompany`. Any saved test filter that spells out the full old name has to be adjusted; one on `WindowsWalk` keeps matching. The cost is one extra opening per key on each engine, plus the three at the end, which seems modest next to putting the third way in a separate test with its own log-on.

@@ -1,11 +1,14 @@
 // The windows of the subsystems, walked as a user would on a demonstration
-// company: each opened by its menu key, closed by its frame and again by Esc,
-// then left open while the user logs off and on and changes company.
+// company: each opened by its menu key, closed by its frame, again by Esc and
+// again by itself as its own buttons do, then left open while the user logs
+// off and on and changes company, after which a window still closes each way.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <string>
 
 #include "ProgramSession.h"
 #include "mainwindow/frmMain.h"
@@ -13,6 +16,21 @@
 
 namespace velmarp::test {
 namespace {
+
+// The ways a window closes under the user's hands.
+enum class Closing { ByItsFrame, ByEsc, ByItself };
+
+constexpr Closing kClosings[] = {Closing::ByItsFrame, Closing::ByEsc, Closing::ByItself};
+
+// The way as the trace of a failed check names it.
+std::string ClosingText(Closing way) {
+    switch (way) {
+        case Closing::ByItsFrame: return " closed by its frame";
+        case Closing::ByEsc: return " closed by Esc";
+        case Closing::ByItself: return " closed by itself";
+    }
+    return {};
+}
 
 const char* const kWindowKeys[] = {
     "documenti\\nota",
@@ -53,16 +71,39 @@
 class WindowsWalk : public ProgramSession {
 protected:
     QList<QMdiSubWindow*> frames() { return window_.mdiArea()->subWindowList(); }
+
+    // Closes the only open window that way: no frame stays behind and the window is deleted.
+    void closeAndCheck(QMdiSubWindow* frame, Closing way) {
+        const QPointer<QWidget> form = frame->widget();
+        switch (way) {
+            case Closing::ByItsFrame:
+                frame->close();
+                break;
+            case Closing::ByEsc: {
+                QWidget* target = form->focusWidget() ? form->focusWidget() : form.data();
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(target, &esc);
+                if (!frames().isEmpty()) frames().front()->close();  // a window Esc does not close
+                break;
+            }
+            case Closing::ByItself:
+                form->close();  // the frame has to follow on its own
+                break;
+        }
+        Settle();
+        EXPECT_TRUE(frames().isEmpty());
+        EXPECT_TRUE(form.isNull()) << "the window is deleted";
+    }
 };
 
-TEST_P(WindowsWalk, EveryWindowClosesBothWaysAndSurvivesLogOffAndChangeOfCompany) {
+TEST_P(WindowsWalk, EveryWindowClosesEveryWayAndSurvivesLogOffAndChangeOfCompany) {
     login();
     ModalCloser closer;
     window_.resize(1366, 768);
     window_.show();
     for (const char* key : kWindowKeys) {
-        for (const bool byFrame : {true, false}) {
-            SCOPED_TRACE(std::string(key) + (byFrame ? " closed by its frame" : " closed by Esc"));
+        for (const Closing way : kClosings) {
+            SCOPED_TRACE(key + ClosingText(way));
             ASSERT_TRUE(dispatcher().RunCommand(QString::fromLatin1(key)));
             Settle();
             ASSERT_EQ(frames().size(), 1);
@@ -73,16 +114,7 @@
             EXPECT_GE(frame->widget()->width(), needed.width());
             EXPECT_GE(frame->widget()->height(), needed.height());
             EXPECT_FALSE(frame->windowIcon().isNull()) << "the program's icon";
-            if (byFrame) {
-                frame->close();
-            } else {
-                QWidget* target = frame->widget()->focusWidget() ? frame->widget()->focusWidget() : frame->widget();
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &esc);
-                if (!frames().isEmpty()) frames().front()->close();  // a window Esc does not close
-            }
-            Settle();
-            EXPECT_TRUE(frames().isEmpty());
+            closeAndCheck(frame, way);
         }
     }
     // Windows left open when the user logs off, logs on again and changes company.
@@ -95,6 +127,14 @@
         EXPECT_TRUE(frames().isEmpty()) << company.toStdString();
         EXPECT_EQ(app().session().IDAzienda, company);
     }
+    // In the session opened last a window closes in the same ways, and opens again.
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE("after the changes of company:" + ClosingText(way));
+        ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("documenti\\nota")));
+        Settle();
+        ASSERT_EQ(frames().size(), 1);
+        closeAndCheck(frames().front(), way);
+    }
     ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("documenti\\nota")));
     Settle();
     EXPECT_EQ(frames().size(), 1);
